When a data file is saved and the system cannot get the new content onto the disk, the save can still count as successful. If fsync fails on the work file, the error is dropped, the target is replaced anyway and the caller is told that all went well. A crash or power cut afterwards can then lose both the old and the new content.

Such a save should fail, leave the existing target untouched, clean up the work file and give the cause of the step that failed. Saving must keep working on file systems that do not support fsync.

The whole point of `replaceFileAtomically` is the order of its steps: write the work file, get it onto the disk, and only then rename it over the target. The rename is safe only if the content of the work file is already durable. Today the middle step is attempted, but its result does not decide anything.

The cause is in how the failure is recorded. When `::fsync(work.handle())` fails, the code stores `errno` in `err` and continues. The condition that follows is `!written || work.error() != QFileDevice::NoError`. `written` covers only `write` and `flush`, and it is true at that point because fsync is attempted only in that case. `work.error()` knows nothing about a direct `::fsync` call, since that call bypasses `QFile`. So `err` is set but not looked at, and the rename goes ahead.

Take a save of 160 bytes where `write` and `flush` succeed and fsync fails with `EIO`. Under the present lines `written` is true, `err` is `EIO` and `work.error()` is `NoError`, so the block that removes the work file is skipped. The target is replaced by data that the disk has just refused, and if the rename works, the function returns an empty `Status`, which means success. With the new lines `writeToDisk` returns `EIO`, the work file is removed, and the caller gets `fileError(workPath, EIO, u"escribir"_s)` while the target keeps its old content.

This matters because delayed allocation means that a full disk, an exceeded quota or a bad sector may only show up at fsync. `RecordFile` relies on this function for its changes, and the draws file and the fetched document also go through it. They already receive a `Status`, so a new failure reaches them in the form they handle today.

The smallest fix would be a second flag beside `written`. I prefer one helper that does write, flush, fsync and close and returns 0 or an errno, because the current `err` has a second weakness. It is read before `close()`, so when `close()` is the step that fails, the message is built from an older value. If `close()` fails with `ENOSPC` and `err` is 0, the present code reports `EIO`. Clearing `errno` just before `close()` and reading it right after should give `ENOSPC`, provided that Qt leaves the value in place, which it probably does. `EIO` stays as the fallback when a step leaves no errno.

`QSaveFile` is the other obvious candidate, but it picks its own temporary name, whereas here the caller passes `workPath`. The work file's name is part of this function's interface, so I keep the explicit steps and only make each of them count.

Making fsync decisive brings a risk that the present code hides by accident. Some file systems and special files do not implement fsync and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A player whose data folder is on such a mount can save today, and must still be able to do so. So `syncDescriptor` treats those three codes as nothing to do and returns 0, while real failures such as `EIO`, `ENOSPC` or `EDQUOT` come back to the caller. It also repeats the call on `EINTR`, because an interrupted fsync says nothing about the disk and should not fail a save.

The folder sync after the rename is a different case, and I deliberately leave its failure unreported. By then the target already holds the new content, so returning an error would tell the caller that the save failed when the new file is in place. `syncFolder` therefore uses the same helper, which gives it the retry on `EINTR`, and discards the result with an explicit `(void)`. I state this in its comment and at the call in `replaceFileAtomically`, so that nobody later takes the discarded result for the same mistake.

The early failures need some care. If `write` comes up short or `flush` fails, `errno` must be copied before `close()`, since `close()` may change it. The same holds for the value from fsync, which the helper has already returned by then. Both paths close the file before returning, so `QFile::remove(workPath)` acts on a closed file, as it does now. On platforms without `Q_OS_UNIX` the fsync step drops out, and `syncDescriptor` is not compiled, which avoids a warning about an unused function.

A test should pin down the ordinary save first: the target holds exactly the given bytes, including for empty content, and the work file is gone. The failure needs a replaced fsync, for example through the linker's symbol wrapping. With `EIO` the result must be an error, the target must keep its old bytes and the work file must not remain. With `EINVAL` the save must succeed, and with one `EINTR` followed by success it must succeed too.

@@ -26,8 +26,29 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+#ifdef Q_OS_UNIX
+// Some file systems do not implement fsync at all; that says nothing about the content.
+bool isSyncUnsupportedErrno(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Fsyncs an open file or folder. Returns 0 when it is on disk or the file system has no fsync,
+// else the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        // An interrupted call is repeated; it is not a failure of the disk.
+        if (err != EINTR)
+            return isSyncUnsupportedErrno(err) ? 0 : err;
+    }
+    return 0;
+}
+#endif
+
 // Opens the folder that holds `path` and fsyncs it; if the folder cannot be opened, nothing
-// happens and no error reaches the caller.
+// happens. No error reaches the caller in either step: the rename before it is already done.
 void syncFolder([[maybe_unused]] const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -35,10 +56,37 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)syncDescriptor(fd);
         ::close(fd);
     }
 #endif
+}
+
+// Writes content to the open file, flushes it to disk and closes it. Returns 0 when every step
+// worked, else the errno of the step that failed, or EIO when that step left none.
+int writeToDisk(QFile &file, QByteArrayView content)
+{
+    errno = 0;
+    if (file.write(content.data(), content.size()) != content.size() || !file.flush()) {
+        // Kept before close(), which may change it.
+        const int err = errno;
+        file.close();
+        return err ? err : EIO;
+    }
+#ifdef Q_OS_UNIX
+    // QFile does not know of this call, so its error() would not show the failure.
+    if (const int err = syncDescriptor(file.handle()); err != 0) {
+        file.close();
+        return err;
+    }
+#endif
+    // close() can surface a write error that write and flush did not.
+    errno = 0;
+    file.close();
+    const int err = errno;
+    if (file.error() != QFileDevice::NoError)
+        return err ? err : EIO;
+    return 0;
 }
 
 } // namespace
@@ -152,22 +200,11 @@
     errno = 0;
     if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fileError(workPath, errno, u"crear"_s);
-    const bool written =
-        work.write(content.data(), content.size()) == content.size() && work.flush();
-    // The errno from write/flush is kept, and is overwritten only when fsync itself fails, so the
-    // error names the later failing step.
-    int err = errno;
-#ifdef Q_OS_UNIX
-    if (written && ::fsync(work.handle()) != 0)
-        err = errno;
-#endif
-    work.close();
-    // close() can surface a write error that write and flush did not, hence the second check; the
-    // partial work file is removed so no stale .tmp remains.
-    if (!written || work.error() != QFileDevice::NoError) {
+    // The target is replaced only by content that is on disk; otherwise it stays as it was, and
+    // the work file is removed so no stale .tmp remains.
+    if (const int err = writeToDisk(work, content); err != 0) {
         QFile::remove(workPath);
-        // With no errno recorded, EIO is assumed so the message still gives a cause.
-        return fileError(workPath, err ? err : EIO, u"escribir"_s);
+        return fileError(workPath, err, u"escribir"_s);
     }
     std::error_code ec;
     // Both paths are in the same folder (see workFilePath), so the rename replaces the target in
@@ -179,7 +216,7 @@
         return fileError(target, ec.value(), u"sustituir"_s);
     }
     // Syncs the folder after the rename so the new directory entry is on disk, not only the file's
-    // bytes.
+    // bytes. The target already holds the new content, so a failure here is not a failed save.
     syncFolder(target);
     return {};
 }
